Closing the start-item offer relies on coincidences of the layout. The gold-and-leaf panel and the three item buttons start hidden at an offset from their home positions, but they slide out to the bare offset, so a part whose home is not 0 ends in the wrong place. All parts are also switched off together when the third button's slide ends, so without that button nothing is hidden. Each part should slide out to the hidden position it started from and be switched off when its own slide ends. Delays, durations and the slide in stay as they are.

The offer has four moving parts: the gold-and-leaf panel, which slides along x, and three item buttons, which slide along y. Awake notes each part's home in p_asset or p_product1 to p_product3, and then moves the part to home plus an offset. The offset is -500 for the panel and -300 for the buttons. PrePareProduct slides each part back to its noted home, so opening the offer is correct for any layout.

CloseProduct does not mirror that. It passes kAssetAway and kProductAway to MoveLocalX and MoveLocalY as the targets themselves, without adding the home. The comment beside the panel's slide says that the two places agree only because the homes are 0. That makes the closing code depend on a layout value that belongs elsewhere, although the homes are already stored for exactly this purpose.

A button with a home y of 40 shows the difference. Awake puts it at 40 - 300 = -260 and PrePareProduct brings it to 40. CloseProduct then sends it to -300, which is 40 units past the place where it started, so it travels 340 units in 0.3 seconds instead of 300. With the new lines the target is the home plus the offset, so the button goes back to -260. For a panel with a home x of 20 the old target is -500 and the new one is -480, which is again where Awake put it.

The second weakness is the clean-up. Only the slide for n == 3 gets an OnComplete, and that one callback switches off the panel and all three buttons. It works because the third button lands last, at 0.75 + 0.3 = 1.05 seconds, while the panel lands at 1 second. If someone changes the panel's duration to 1.5 seconds, the panel disappears while it is still moving. Nothing in the code ties these numbers together except a comment.

The same callback fails entirely when obj_product3 is nullptr. The loop skips that item with continue, so no OnComplete is ever attached. The panel and the other two buttons slide away and then remain active at their hidden positions. The functions check every part for nullptr, so a layout with fewer parts is clearly meant to be tolerated, but this case only half works.

Adding the homes to the two target expressions would be the smallest fix for the positions. It would leave the offset arithmetic written separately in Awake and in CloseProduct, for the panel and again for the buttons, which is how the two came to disagree. It would also do nothing for the clean-up. I prefer to describe each part once and let the three functions work from that description.

The description has two pieces. OfferSlide holds the axis, the offset, the duration and the delay, and it replaces the five loose constants with the same values. OfferPart joins an object with the field that holds its home and with its slide. PartsOf builds the four parts from the offer's public fields, so the header needs no new declaration. The homes stay in p_asset and p_product1 to p_product3. This matters because FW_FIELDS exposes those fields by name, and tools that read them should keep finding the values in use.

Three small functions then cover the life of a part. StowPart notes the home, moves the part to its hidden position and switches it off. SlideIn switches the part on and moves it home. SlideOut moves it to home plus offset and switches it off on completion. StowPart and SlideOut compute the hidden position through the same HiddenAt function, so the starting place and the closing place cannot drift apart again.

Attaching the completion to every slide removes the need to know which slide is last. I considered keeping one shared callback and attaching it to the slide with the largest delay plus duration. That would need a search over the parts and would still couple them. With separate callbacks the first button goes off at 0.55 seconds, the second at 0.8, the panel at 1 and the third button at 1.05, rather than all of them at 1.05. This is the one difference in timing, and a part is already at its hidden position when it is switched off.

Reopening during a closing slide needs care, because a leftover callback could switch off a part that is on its way back in. SlideTo calls KillAll on the object before it creates the new tween, and KillAll without its complete argument does not run OnComplete. The pending switch-off is therefore dropped together with the slide. PrePareProduct already kills running slides before it starts new ones, so this keeps its present behaviour.

The target vector also depends on that order. A slide changes one coordinate, while the other two are copied from localPosition at the call, even if the tween waits for its delay first. SlideTo kills the running slide and only then reads the position, so the copied values are not those of a slide that is still being advanced. I keep the remark about this next to the function that builds the vector, because it explains why the order matters.

The completion callback captures an engine::Ref to the part's own object instead of a Ref to the whole offer. The object is the only thing it touches, and the tween engine already drops a tween whose target has been removed. The check inside the callback therefore follows the rule in the file's opening comment and guards against nothing new. The public functions keep their signatures, so the run scene goes on calling PrePareProduct and CloseProduct exactly as it does today.

A test should give the parts homes other than 0, run Awake, open the offer, close it, and compare each final position with the one Awake set. A home y of 40 must end at -260 and a home x of 20 at -480. A second case should leave obj_product3 as nullptr and check that the panel and the two remaining buttons are inactive once a little more than 1 second has passed. Under the present lines both cases fail.

It is also worth pinning down that a reopened offer stays active. The test closes the offer, calls PrePareProduct before the first button's 0.55 seconds are over, and advances well past 1.05 seconds. All four parts must then be active and at their homes. With homes of 0 the targets are -500 and -300 as before, so checks on final positions in the present layout should hold unchanged. A check that expects the first two buttons or the panel to remain active until the third has landed would notice the difference, but I think such a check is unlikely.

@@ -4,11 +4,13 @@
  * gold, a flag on the run and the button's look together, and that look is the offer's own record
  * of what is bought. The result board opens once, counts its numbers up in coroutines and puts a
  * new best distance into the player's state; leaving it saves that state before the basket loads.
+ * Each part of the start-item offer slides by its own rule and is switched off once it is out.
  * Callbacks that can outlast a panel hold an engine::Ref and check it first.
  */
 #include "adventure/run_popups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,12 +36,21 @@
 
 namespace {
 
-// The start-item offer's slides.
-constexpr float kAssetAway = -500;      // the gold-and-leaf panel's x while hidden
-constexpr float kProductAway = -300;    // the buttons' y while hidden
-constexpr float kAssetSeconds = 1;
-constexpr float kProductSeconds = 0.3f;
-constexpr float kProductDelays[3] = {0.25f, 0.5f, 0.75f};
+// The start-item offer's slides. A part moves along one axis between its home, where the layout
+// puts it, and its hidden place, which lies `away` from that home.
+enum class SlideAxis { X, Y };
+struct OfferSlide {
+  SlideAxis axis;
+  float away;
+  float seconds;
+  float delay;
+};
+constexpr OfferSlide kAssetSlide{SlideAxis::X, -500, 1, 0};  // the gold-and-leaf panel
+constexpr OfferSlide kProductSlides[3] = {                   // the buttons, one after another
+    {SlideAxis::Y, -300, 0.3f, 0.25f},
+    {SlideAxis::Y, -300, 0.3f, 0.5f},
+    {SlideAxis::Y, -300, 0.3f, 0.75f},
+};
 // Must not be 0, because Bought recognises a bought item by its face being away from 0.
 constexpr float kPressedIn = -10;       // a bought item's face, below its place
 
@@ -53,18 +64,61 @@
 constexpr engine::Color kCountingOutline{1, 0.92f, 0.016f, 1};
 constexpr int64_t kBonusFactor = 4;
 
-// The target takes y and z as they are at the call, even when the slide is delayed, so callers
-// kill running slides first.
-void MoveLocalX(GameObject& obj, float x, float seconds, float delay = 0) {
-  const Vec3 p = obj.localPosition;
-  obj.world().tweens().LocalMove(obj, {x, p.y, p.z}, seconds).SetDelay(delay);
-}
-
-// Does the same for y, and returns the tween so that CloseProduct can attach its clean-up to the
-// last one.
-engine::Tween& MoveLocalY(GameObject& obj, float y, float seconds, float delay) {
-  const Vec3 p = obj.localPosition;
-  return obj.world().tweens().LocalMove(obj, {p.x, y, p.z}, seconds).SetDelay(delay);
+// One sliding part of the start-item offer; obj is nullptr when the layout has no such part.
+struct OfferPart {
+  GameObject* obj;
+  float* home;  // the offer's own field, so tools that read it by name see the value in use
+  OfferSlide slide;
+};
+
+std::array<OfferPart, 4> PartsOf(Popup_StartItem& offer) {
+  return {{{offer.obj_asset, &offer.p_asset, kAssetSlide},
+           {offer.obj_product1, &offer.p_product1, kProductSlides[0]},
+           {offer.obj_product2, &offer.p_product2, kProductSlides[1]},
+           {offer.obj_product3, &offer.p_product3, kProductSlides[2]}}};
+}
+
+// Where the part is hidden, along its axis. Stowing and sliding out both end here.
+float HiddenAt(const OfferPart& part) { return *part.home + part.slide.away; }
+
+// The part's position with the coordinate along its axis set to `at`. The others are taken as they
+// are at the call, even when the slide is delayed, so running slides are killed first.
+Vec3 PlaceAt(const OfferPart& part, float at) {
+  Vec3 p = part.obj->localPosition;
+  (part.slide.axis == SlideAxis::X ? p.x : p.y) = at;
+  return p;
+}
+
+// A slide still running would go on pulling the part towards its own target, and its completion
+// could switch off a part that is coming back, so it is dropped.
+engine::Tween& SlideTo(const OfferPart& part, float at) {
+  GameObject& obj = *part.obj;
+  obj.world().tweens().KillAll(obj);
+  return obj.world().tweens().LocalMove(obj, PlaceAt(part, at), part.slide.seconds).SetDelay(part.slide.delay);
+}
+
+// Notes the home before the part is moved away, because SlideIn goes back to it.
+void StowPart(const OfferPart& part) {
+  if (!part.obj) return;
+  const Vec3 p = part.obj->localPosition;
+  *part.home = part.slide.axis == SlideAxis::X ? p.x : p.y;
+  part.obj->localPosition = PlaceAt(part, HiddenAt(part));
+  part.obj->SetActive(false);
+}
+
+void SlideIn(const OfferPart& part) {
+  if (!part.obj) return;
+  part.obj->SetActive(true);
+  SlideTo(part, *part.home);
+}
+
+// The part is switched off when its own slide ends, whatever the other parts are doing.
+void SlideOut(const OfferPart& part) {
+  if (!part.obj) return;
+  const engine::Ref<GameObject> self = part.obj->ref();
+  SlideTo(part, HiddenAt(part)).OnComplete([self] {
+    if (GameObject* obj = self.get()) obj->SetActive(false);
+  });
 }
 
 void SetShown(GameObject* obj, bool shown) {
@@ -165,22 +219,8 @@
 // --- Popup_StartItem ---
 
 void Popup_StartItem::Awake() {
-  if (obj_asset) {
-    // The home is noted before the panel is moved away, because PrePareProduct slides back to it.
-    p_asset = obj_asset->localPosition.x;
-    obj_asset->localPosition.x = p_asset + kAssetAway;
-  }
-  float* homes[3] = {&p_product1, &p_product2, &p_product3};
-  for (int n = 1; n <= 3; ++n) {
-    const Item item = ItemOf(n);
-    if (item.product) {
-      *homes[n - 1] = item.product->localPosition.y;
-      item.product->localPosition.y = *homes[n - 1] + kProductAway;
-    }
-    SetShown(item.onclick, false);
-    SetShown(item.product, false);
-  }
-  SetShown(obj_asset, false);
+  for (int n = 1; n <= 3; ++n) SetShown(ItemOf(n).onclick, false);
+  for (const OfferPart& part : PartsOf(*this)) StowPart(part);
 }
 
 // The amounts are rewritten at each fixed step, so a purchase or a refund shows without
@@ -235,20 +275,7 @@
 }
 
 void Popup_StartItem::PrePareProduct() {
-  if (obj_asset) {
-    SetShown(obj_asset, true);
-    // A slide still running would go on pulling the panel towards its own target.
-    obj_asset->world().tweens().KillAll(*obj_asset);
-    MoveLocalX(*obj_asset, p_asset, kAssetSeconds);
-  }
-  const float homes[3] = {p_product1, p_product2, p_product3};
-  for (int n = 1; n <= 3; ++n) {
-    GameObject* product = ItemOf(n).product;
-    if (!product) continue;
-    SetShown(product, true);
-    product->world().tweens().KillAll(*product);
-    MoveLocalY(*product, homes[n - 1], kProductSeconds, kProductDelays[n - 1]);
-  }
+  for (const OfferPart& part : PartsOf(*this)) SlideIn(part);
 }
 
 void Popup_StartItem::CloseProduct() {
@@ -260,29 +287,9 @@
     if (GameObject* product = ItemOf(n).product)
       for (auto* tweener : product->GetComponentsInChildren<engine::UITweener>()) tweener->SetEnabled(false);
 
-  if (obj_asset) {
-    obj_asset->world().tweens().KillAll(*obj_asset);
-    // The slides out end at the plain offsets, while Awake adds them to the homes; both mean the
-    // same place only because the homes are 0.
-    MoveLocalX(*obj_asset, kAssetAway, kAssetSeconds);
-  }
-  const engine::Ref<Popup_StartItem> self = ref<Popup_StartItem>();
-  for (int n = 1; n <= 3; ++n) {
-    GameObject* product = ItemOf(n).product;
-    if (!product) continue;
-    product->world().tweens().KillAll(*product);
-    engine::Tween& slide = MoveLocalY(*product, kProductAway, kProductSeconds, kProductDelays[n - 1]);
-    // Only the third slide carries the clean-up, as it ends last: it lands at 0.75 + 0.3 = 1.05
-    // seconds, the other two at 0.55 and 0.8, and the gold-and-leaf panel at 1. Changing these
-    // times can hide something in mid-slide, and without a third product nothing is hidden.
-    if (n == 3)
-      slide.OnComplete([self] {
-        Popup_StartItem* offer = self.get();
-        if (!offer) return;
-        SetShown(offer->obj_asset, false);
-        for (int k = 1; k <= 3; ++k) SetShown(offer->ItemOf(k).product, false);
-      });
-  }
+  // Back to where Awake stowed them. The buttons land at 0.55, 0.8 and 1.05 seconds and the
+  // gold-and-leaf panel at 1.
+  for (const OfferPart& part : PartsOf(*this)) SlideOut(part);
 }
 
 void Popup_StartItem::ClickProduct(const std::string& name) {
